In the custom descriptions dialog, a user cannot see which descriptions they have changed, and learns only at OK that one is empty or too long. Even then OK names just the first bad one, so several mistakes take several rounds.

Once a cell's edit is finished, the table should show whether its description differs from the saved one and whether OK would refuse it, with the reason and the saved text at hand. OK should report the bad descriptions together, shortening a very long list. After a save that fails partway, descriptions already written should no longer look changed.

The check of the descriptions lives entirely in the save branch of `DoDataExchange`. It walks the rows, builds a `problem` string for each, and at the first one that is not empty it shows the message, opens the cell for editing and returns false. Nothing before that point tells the user anything, because the cells carry only their text. The dialog already knows both facts that would help, namely the saved text in `_rows` and the rule for a valid description, but it uses them only when OK is pressed.

Take two fields, 262 saved as "Classification" and 265 saved as "Status". The user empties the first and types 41 characters into the second. Today OK says "The description of 262 cannot be empty." and stops there. The user repairs 262, presses OK again, and only now reads "The description of 265 is longer than 40 characters." With the new code both cells turn red as soon as their edits are committed, and a single OK gives both sentences, one per line.

The marking and the check at OK must never disagree, so I want one statement of the rule. I move the two conditions into a file-local `ProblemOf`, which takes the code and the trimmed text and answers the sentence, or an empty string when the text is fine. The wording and the comparison stay the same: an empty trimmed text is refused, and so is a size greater than `MAX_LENGTH`. That makes 40 characters acceptable and 41 not, counted in QString units as before.

A second helper, `MarkDescription`, puts the state on the cell. Bold means that the trimmed text differs from the saved text, which is the same comparison that decides whether OK writes the row. A pale red background means that `ProblemOf` has something to say. The tooltip carries the problem and, when the text differs, the saved text too. That last part helps the user who has emptied a cell and no longer remembers what stood there.

I considered a delegate whose editor simply stops at 40 characters. It would cut a longer pasted text without a word, and it would count blanks that the check trims away. It also does nothing for emptied cells or for showing what has changed. Marking leaves the user's text alone and explains it, so I prefer that.

The trigger is the table's `itemChanged` signal, connected in `OnInitDialog` after the items exist and before the base class fills them. If it were connected earlier, each freshly made empty cell would be marked as bad for a moment. With this order, loading the texts marks the cells through the same path as typing does. A description that is already empty or too long in the company's file therefore shows red from the start, which is honest, since OK refuses it today as well.

The signal comes when an edit is committed, not on every keystroke. A cell being typed in keeps its old marks until the user leaves it or presses Enter. I think that is right, because a red cell while a word is half typed would only distract. The save branch already commits an open editor with `setCurrentItem(nullptr)` before it checks anything, so the marks are current by the time a message appears.

Setting a font, a colour or a tooltip on an item also counts as a change of that item, so the handler would call itself. `MarkDescription` holds a `QSignalBlocker` on the table while it works. That silences only the signals the table itself emits; the model still tells the view to repaint. The handler also ignores the code column, whose cells are read-only and have nothing to mark.

For colour, a pale red background alone would be hard to read on a desktop with light text, so the text goes black together with it. When the problem is gone I store an empty `QVariant` for both roles, so the cell returns to the colours of the palette. Colour is not the only carrier of the information either, because the reason is in the tooltip and again in the message at OK.

At OK the loop now collects the problems instead of returning from inside the row, and remembers the first bad item. Checking still finishes before any write, so one bad description still means that nothing is saved. The first bad cell is still made current and opened for editing. With exactly one bad description the message is character for character what it is today, which matters for anything that compares the shown text.

A company may have many fields, and a message box with a line for each could outgrow the screen. The list therefore stops after ten sentences and ends with a count: twelve bad descriptions give ten lines and then "and 2 more." The remaining ones are still red in the table, so the shortened list hides nothing that the user cannot find.

The write loop needs one addition. When `xk_put_description` succeeds, `_rows` takes the new text, but the cell's own text does not change, so no signal arrives and the cell would stay bold. That is visible when a later row fails and the dialog stays open. Marking the cell again right after the write leaves bold only on the rows that a second OK will still try. A saved text with blanks around it also differs from its trimmed form, so it appears bold at once; that matches the present behaviour, where OK writes it in trimmed form.

A test should set two bad descriptions, press OK and expect one message with both sentences, and keep a case with a single bad one to pin its exact text. It should also check that a changed cell's font is bold and stops being bold when the old text is typed back, that 40 characters give no background while 41 do, and that eleven bad rows end in "and 1 more." A failed second write, if the test setup can provoke one, should leave the first row plain and the second bold.

@@ -1,6 +1,7 @@
 // Only changed descriptions are written, each through the company's lists file (which
 // rewrites it atomically); a description may not be emptied, since every label that names
-// the field would then show its bare code.
+// the field would then show its bare code. The table shows what OK would do with a cell: bold
+// for a description that differs from the saved one, a red background for one that is refused.
 #include "kwapp/dialogs/kwCustomDescriptionsDlg.h"
 
 #include "ui_kwCustomDescriptionsDlg.h"
@@ -9,7 +10,12 @@
 #include "kwcommon/x_message.h"
 #include "kwcommon/xk.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <QTableWidget>
@@ -27,6 +33,47 @@
 // Sub 0 gives the code alone ("262"); otherwise code and sub are joined by a dot ("8.1").
 std::string CodeText(short code, short sub) {
     return sub ? std::to_string(code) + "." + std::to_string(sub) : std::to_string(code);
+}
+
+// What keeps a trimmed description from being saved; "" when nothing does. The length is counted
+// in QString units, so 41 characters left after trimming are refused.
+std::string ProblemOf(const std::string& code, const QString& text) {
+    if (text.isEmpty()) return "The description of " + code + " cannot be empty.";
+    if (text.size() > kwCustomDescriptionsDlg::MAX_LENGTH)
+        return "The description of " + code + " is longer than " +
+               std::to_string(kwCustomDescriptionsDlg::MAX_LENGTH) + " characters.";
+    return {};
+}
+
+// The most problems one message spells out; the rest are only counted, so the box fits the screen.
+constexpr size_t MAX_LISTED = 10;
+
+// The problems for the message box, one per line.
+std::string ProblemList(const std::vector<std::string>& problems) {
+    std::string list;
+    const size_t listed = std::min(problems.size(), MAX_LISTED);
+    for (size_t i = 0; i < listed; ++i) list += (i ? "\n" : "") + problems[i];
+    if (problems.size() > listed) list += "\nand " + std::to_string(problems.size() - listed) + " more.";
+    return list;
+}
+
+// Marks a description cell: bold when its text differs from the saved one, a red background when
+// OK would refuse it. The tooltip gives the problem and, for a changed text, the saved one.
+void MarkDescription(QTableWidgetItem* item, const std::string& code, const std::string& saved) {
+    const QString text = item->text().trimmed();
+    const bool differs = text.toStdString() != saved;
+    const std::string problem = ProblemOf(code, text);
+    std::string tip = problem;
+    if (differs) tip += (tip.empty() ? "" : "\n") + ("Saved as \"" + saved + "\".");
+    // Setting a font or a colour reports the item as changed, which would lead back here.
+    const QSignalBlocker blocker(item->tableWidget());
+    QFont font = item->font();
+    font.setBold(differs);
+    item->setFont(font);
+    // Black text stays readable on the pale red whatever the desktop's colours are.
+    item->setData(Qt::BackgroundRole, problem.empty() ? QVariant() : QVariant(QBrush(QColor(255, 205, 205))));
+    item->setData(Qt::ForegroundRole, problem.empty() ? QVariant() : QVariant(QBrush(Qt::black)));
+    item->setToolTip(QString::fromStdString(tip));
 }
 } // namespace
 
@@ -82,6 +129,12 @@
         table->setItem(static_cast<int>(i), COLUMN_CODE, code);
         table->setItem(static_cast<int>(i), COLUMN_DESCRIPTION, new QTableWidgetItem());
     }
+    // Connected once the items exist, so the cells are first marked when the base fills them.
+    connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != COLUMN_DESCRIPTION) return;
+        const Row& row = _rows[static_cast<size_t>(item->row())];
+        MarkDescription(item, CodeText(row.code, row.sub), row.text);
+    });
     return kwDialog::OnInitDialog();
 }
 
@@ -94,27 +147,28 @@
     }
     table->setCurrentItem(nullptr); // a description being typed is committed first
     std::vector<size_t> changed;
+    std::vector<std::string> problems;
+    QTableWidgetItem* firstBad = nullptr;
     // Every row is checked before anything is written, so one bad description means nothing is
-    // saved and the dialog stays open.
+    // saved and the dialog stays open. The bad ones are reported together.
     for (size_t i = 0; i < _rows.size(); ++i) {
         QTableWidgetItem* item = table->item(static_cast<int>(i), COLUMN_DESCRIPTION);
         const QString text = item->text().trimmed();
-        const std::string code = CodeText(_rows[i].code, _rows[i].sub);
-        std::string problem;
-        // Text is compared trimmed, and its length is counted in QString units, so 41 characters
-        // left after trimming are refused.
-        if (text.isEmpty()) problem = "The description of " + code + " cannot be empty.";
-        else if (text.size() > MAX_LENGTH)
-            problem = "The description of " + code + " is longer than " + std::to_string(MAX_LENGTH) + " characters.";
+        const std::string problem = ProblemOf(CodeText(_rows[i].code, _rows[i].sub), text);
         if (!problem.empty()) {
-            xw_wr_message(0, XW_ERROR, problem.c_str(), 0);
-            // The offending cell is opened for editing; returning false keeps OnOK from closing
-            // the dialog.
-            table->setCurrentItem(item);
-            table->editItem(item);
-            return false;
+            problems.push_back(problem);
+            if (!firstBad) firstBad = item;
+        } else if (text.toStdString() != _rows[i].text) {
+            changed.push_back(i);
         }
-        if (text.toStdString() != _rows[i].text) changed.push_back(i);
+    }
+    if (firstBad) {
+        xw_wr_message(0, XW_ERROR, ProblemList(problems).c_str(), 0);
+        // The first offending cell is opened for editing; returning false keeps OnOK from closing
+        // the dialog.
+        table->setCurrentItem(firstBad);
+        table->editItem(firstBad);
+        return false;
     }
     bool wrote = false;
     // A failed write stops the rest. _rows keeps the new text only of rows already written, so a
@@ -130,6 +184,9 @@
             return false;
         }
         _rows[i].text = text;
+        // The cell's own text did not change, so no itemChanged comes to take the bold away.
+        MarkDescription(table->item(static_cast<int>(i), COLUMN_DESCRIPTION),
+                        CodeText(_rows[i].code, _rows[i].sub), text);
         wrote = true;
     }
     // With nothing changed, OK writes nothing and no handler runs.
